The stitch detail test compares merged and point-by-point drawing only for elements painted one at a time, and only with the default plotting settings. Merged lines can be stepped straight into the image or sent through the raster engine, and the direct plots can be split into bands or layers, yet the test never selects any of these. The painter for the whole sewing list is not compared at all. Please have the test hold these routes to the same pixel-for-pixel standard, in both existing views, so that a merging fault confined to one route is caught.

Paint takes one boolean, merge, and the only plotting setting it changes is g_MergeDropsOnOnePixel. It then calls DrawSewing for each element of the list. The test loop compares one merged image with one reference per kind and view, so it makes ten comparisons: five kinds in each of two views. Each one asks whether merging under the default settings gives the same image as drawing point by point.

That leaves a gap, because merging does not have a single route into the image. paint_dc.h says that g_PlotStitchesDirectly decides, while merging is on, whether stitch polylines are stepped straight into the image or drawn by the raster engine. That setting is on by default. For a pen that qualifies for direct plotting, the merged image therefore comes from the direct walk, and the same merged polyline is never handed to the engine. If the two routes disagreed, the test would show a fault in the direct one only.

The second gap is DrawAllSewing, which paints the whole edit document in kind 1. It probably keeps its stitch lines in an open DirectPlotBatch through DeferStitchLines, which also merges each chunk, although I infer that from the header and not from the painter's body. In any case the list painter is a separate entry point, and a loop over DrawSewing does not exercise it. I give it a pseudo-kind, kWholeList with value 100, so that it shares the background, the view mapping and the comparison with the other kinds. The value lies outside -1 to 3 and also differs from the 99 that the test already uses to paint nothing.

I replace the boolean with a small struct, Way, that holds merge, direct and split. Two extra boolean or integer parameters would also work, but calls such as Paint(doc, kind, true, false, 0, left, top) are easy to misread. A named kPointByPoint and a table of merged ways keep the loop short. The split value goes to drawtest::SetPlotSplit, which the fixture already provides: a positive number sets bands, a negative number sets layers, and 0 leaves the choice to the batch.

The reference turns direct plotting off explicitly as well as merging. The header already ties direct plotting to merging, so the reference image should not change. Spelling it out makes clear that the standard is the engine drawing every point. Paint puts all three settings back after drawing, as it does today for merging alone, so one image's settings do not leak into the next.

Take kind 1 in the view at (60, 120). Today it gives one merged image, with merging on and direct plotting at its default, and one comparison. With the table it gives five: direct with split 0, engine with split 0, and direct with splits 1, 3 and -2. Suppose the engine lost a pixel where a run of repeated drops was merged. The present comparison would still pass for a pen that plots directly, while the new one fails on the way with direct 0 and split 0. For kWholeList the present loop makes no comparison at all, and the new loop makes the same five.

I keep the two existing views. Header comments warn that a repeated point can change where the engine's cut joins the next segment at the image's edge, so a new view position would raise a separate question about clipping. The present views already compare merged drawing over an edge, including the kinds drawn with XOR, which direct plotting leaves to the engine. Sending the copying kinds through the engine in the same views is therefore a sound expectation.

In total the test goes from 10 comparisons to 60, on images of 300 by 200 pixels, which should stay cheap. The check that the reference differs from the blank pattern remains and now covers the whole list too, so a list painter that drew nothing could not pass by matching itself. The failure text gains the direct and split values, because the kind and view alone no longer identify the image that differs.

@@ -2,7 +2,9 @@
 // merged into one point of the polyline. The image must be the same pixel
 // for pixel as the one drawn point by point, in the copy and the XOR raster
 // operations, across the culling chunks of long elements and over a view
-// edge.
+// edge; for single elements and the whole list, with the merged lines drawn
+// by the raster engine or stepped straight into the image, whatever the
+// split of the direct plots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +24,38 @@
 
 namespace {
 
+// Paint's kind for the whole list of the edit document (DrawAllSewing).
+constexpr int kWholeList = 100;
+
+// How the stitches get into the image.
+struct Way {
+  bool merge;   // drops on one pixel merged
+  bool direct;  // merged lines stepped into the image, not left to the engine
+  int split;    // bands or layers of the direct plots (drawtest::SetPlotSplit)
+};
+constexpr Way kPointByPoint{false, false, 0};
+constexpr Way kMergedWays[] = {
+    {true, true, 0}, {true, false, 0}, {true, true, 1}, {true, true, 3}, {true, true, -2}};
+
 // The elements painted in `kind` on a patterned background (so that the
-// XOR operation shows any pixel drawn twice), with or without merging.
-QImage Paint(CVRD42KDoc& doc, int kind, bool merge, int left, int top) {
+// XOR operation shows any pixel drawn twice), the stitches drawn in `way`.
+QImage Paint(CVRD42KDoc& doc, int kind, const Way& way, int left, int top) {
   QImage image(300, 200, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, ((x / 3 + y / 5) % 2) != 0 ? qRgb(230, 240, 250) : qRgb(40, 90, 10));
   QPainter painter(&image);
   sq5::SetViewMapping(&painter, left, top);
-  sq5::g_MergeDropsOnOnePixel = merge;
-  for (CSewing* s : doc.sewingList) DrawSewing(&painter, s, kind);
+  sq5::g_MergeDropsOnOnePixel = way.merge;
+  sq5::g_PlotStitchesDirectly = way.direct;
+  drawtest::SetPlotSplit(way.split);
+  if (kind == kWholeList) {
+    DrawAllSewing(&painter);
+  } else {
+    for (CSewing* s : doc.sewingList) DrawSewing(&painter, s, kind);
+  }
+  drawtest::SetPlotSplit(0);
+  sq5::g_PlotStitchesDirectly = true;
   sq5::g_MergeDropsOnOnePixel = true;
   painter.end();
   return image;
@@ -55,12 +78,16 @@
   g_EditDoc = &doc;
   struct View { int left, top; };
   for (const View view : {View{-20, 180}, View{60, 120}}) {
-    for (const int kind : {-1, 0, 1, 2, 3}) {
-      const QImage merged = Paint(doc, kind, true, view.left, view.top);
-      const QImage reference = Paint(doc, kind, false, view.left, view.top);
-      EXPECT_TRUE(merged == reference) << "kind " << kind << " view " << view.left;
+    for (const int kind : {-1, 0, 1, 2, 3, kWholeList}) {
+      const QImage reference = Paint(doc, kind, kPointByPoint, view.left, view.top);
+      for (const Way& way : kMergedWays) {
+        const QImage merged = Paint(doc, kind, way, view.left, view.top);
+        EXPECT_TRUE(merged == reference) << "kind " << kind << " view " << view.left << " direct "
+                                         << way.direct << " split " << way.split;
+      }
       // The painters drew something at all.
-      EXPECT_FALSE(reference == Paint(doc, 99, false, view.left, view.top)) << "kind " << kind;
+      EXPECT_FALSE(reference == Paint(doc, 99, kPointByPoint, view.left, view.top))
+          << "kind " << kind;
     }
   }
   g_EditDoc = nullptr;
